When a DbTransaction unit is lost because a serious database error was caught along the way, ensure_open() and commit() raise SQLITE_ABORT with the bare text "transaction rolled back by the database". The text does not say whether the disk was full or the file damaged, and the original error may have been dropped by whoever caught it. Make that abort error also say how many serious errors the thread has had since the unit began and, while it is still remembered, which came first, with its code and message. Keep the code and the present wording at the start, and leave the text alone when no serious error was counted.

The constructor of CppSQLite3Exception is where a serious error leaves its only trace for a transaction. If leaves_statement_undone(code) holds, it increments t_hard_failures, and the comment there says why: an error that is caught and dropped later must still reach an enclosing DbTransaction. What reaches the transaction is a number, though. The code and the message live in the exception object alone, and they are gone once a handler discards it.

The loss shows at the other end. ensure_open() and both failing branches of commit() throw SQLITE_ABORT with the same fixed text, "transaction rolled back by the database". Code that catches statement errors inside a unit and goes on is an expected use of this class, so the abort is often the only error the outer caller sees. It gives the consequence and hides the cause.

Take a thread whose count is 3 when a unit begins. A statement fails with SQLITE_FULL, a helper swallows the exception, and the count becomes 4. commit() then raises "SQLITE_ABORT[4]: transaction rolled back by the database". With the new lines the same commit() raises "SQLITE_ABORT[4]: transaction rolled back by the database; serious errors since it began: 1, the first SQLITE_FULL[13]: database or disk is full", assuming that last phrase is the message the failed statement carried.

The count is kept per thread, not per connection, so a serious error on a different connection probably ends the unit as well. In that case the present text is misleading, because nothing went wrong on the connection it is raised for. For this reason I word the addition as "serious errors since it began" and do not claim that the named error happened inside this transaction. That statement holds wherever the error came from.

The error worth naming is the first one after the unit began, because later ones are often consequences of it. The unit already holds failures_at_begin_, so the first failure is simply number failures_at_begin_ + 1 in the thread's count. If I store that number with each remembered failure, I can look the error up without adding any member to DbTransaction, whose declaration sits in the header and stays as it is.

Remembering only the latest failure would be simpler, but it names the wrong error as soon as two different ones occur. Keeping the first failure after each begin in a single slot breaks when one thread has units on two connections, since the inner begin would overwrite what the outer unit needs. A small ring of numbered records serves both units, because each of them searches for its own number.

A ring has one obvious weakness. A loop that tries twenty rows on a full disk produces twenty failures, and a four-entry ring would forget the first of them. I therefore let one record cover an unbroken run of the same code and text, with its first and last numbers. Starting from a count of 3, twenty SQLITE_FULL errors occupy one record covering 4 to 23, and a following SQLITE_IOERR takes number 24 in the next record. The abort then reports 21 serious errors and still names SQLITE_FULL as the first.

If more than four different runs follow the start of a unit, the first one can still be overwritten. find_hard_failure() then returns a null pointer, and the text gives the count without naming a first error. I prefer that to naming the oldest survivor, which would be presented as the first error when it is not.

The comment on the counter says that it leaves nothing to destroy at thread exit or at unload, and I want the records to keep that property. That rules out std::string in thread-local storage. A fixed char array of 128 bytes per record is plain data, and filling it allocates nothing, which matters because SQLITE_NOMEM is one of the errors that may be recorded. Four records cost roughly 600 bytes per thread.

A fixed array means that long messages are cut. A message about a damaged schema may quote an object name, which need not be ASCII, so a cut at an arbitrary byte could leave half a UTF-8 character in a log line. copy_failure_text() steps back while the first byte it would leave out is a continuation byte, so the kept text always ends between characters. The message of the original exception is still formatted in full by the sqlite3_mprintf call that follows.

The recording has to happen before the constructor frees the caller's text. With release_message set, the message is released at the end of the constructor, so note_hard_failure() copies it at the spot where the count is raised today. Every increment goes through that function, which keeps the numbering and the records in step. A null message is stored as an empty string, matching what the formatting line does with it.

In commit(), the branch for a unit that is not joined calls rollback_if_open() before it throws. That rollback can fail with a serious error of its own, which would raise the count. I build the exception first and throw it after the cleanup, so the reported number covers the unit and not its cleanup. In the joined branch only finish() comes before the throw, so the exception can be built in the throw expression itself.

lost_transaction() builds its text with sqlite3_mprintf and passes release_message as true, so the exception frees it. If that allocation fails, it falls back to the fixed text, which must not be freed, and passes false. When the count has not moved since the unit began, the fixed text is used alone. A unit that SQLite rolled back without a counted error therefore gets exactly the message it gets today.

A test should construct a CppSQLite3Exception with SQLITE_FULL and drop it inside a unit, then check that the text from ensure_open() starts with the present wording and names SQLITE_FULL. Further cases worth pinning are a repeated error followed by a different one, more than four different errors, a message longer than 127 bytes with a multi-byte character at the cut, and a rollback without any counted error. The code stays SQLITE_ABORT throughout. Anything that compares the whole abort text for equality after a serious error would notice the longer message, so that still has to be checked among the callers.

@@ -13,11 +13,13 @@
 // while one made directly by the connection owns and finalises it. Building an exception also
 // bumps a per-thread count of serious errors, which DbTransaction compares with its own snapshot
 // to learn that a unit of work is incomplete even if the error was caught elsewhere. Destructors
-// swallow errors, so failures at that point show up only in that count.
+// swallow errors, so failures at that point show up only in that count and in the short record of
+// recent serious errors, from which a lost DbTransaction names the first one since it began.
 static const char kNotOpen[] = "Database not open";
 static const char kNullVM[] = "Null Virtual Machine pointer";
 static const char kBadIndex[] = "Invalid field index requested";
 static const char kBadName[] = "Invalid field name requested";
+static const char kLostTransaction[] = "transaction rolled back by the database";
 
 // ---- CppSQLite3Exception ---------------------------------------------------
 
@@ -25,6 +27,27 @@
 
 // A plain counter: nothing to destroy at thread exit or at unload.
 thread_local uint64_t t_hard_failures = 0;
+
+// Bytes kept of a serious error's message, with the terminating zero; a longer one is cut.
+constexpr size_t kFailureTextSize = 128;
+// Records kept per thread. A run of equal errors takes only one, so a loop that fails the same way
+// on every row does not push out what came before it.
+constexpr size_t kFailuresKept = 4;
+
+// One serious error, or an unbroken run of equal ones. The numbers are values of t_hard_failures
+// just after the error was counted, so the first error of a thread has number 1 and an unused
+// record (0 to 0) matches none.
+struct HardFailure {
+    uint64_t first;
+    uint64_t last;
+    int code;
+    char text[kFailureTextSize];
+};
+
+// Plain data for the same reason as the counter. Used as a ring: the record after the newest one
+// is the next to be overwritten.
+thread_local HardFailure t_failures[kFailuresKept] = {};
+thread_local size_t t_newest_failure = 0;
 
 // The mask reduces an extended result code to its primary one: SQLITE_IOERR_WRITE is 778, and 778
 // & 0xff is 10, SQLITE_IOERR. The wrapper's own CPPSQLITE_ERROR (1000) becomes 232 and matches no
@@ -42,6 +65,45 @@
     }
 }
 
+// Copies message into a record's text without allocating, as the error may be SQLITE_NOMEM.
+void copy_failure_text(char* out, const char* message) {
+    size_t n = strlen(message);
+    if (n > kFailureTextSize - 1) {
+        n = kFailureTextSize - 1;
+        // A byte 10xxxxxx continues a UTF-8 character: step back so that none is split.
+        while (n > 0 && (message[n] & 0xC0) == 0x80) --n;
+    }
+    memcpy(out, message, n);
+    out[n] = '\0';
+}
+
+// Counts a serious error and remembers it. Every increment of the count happens here, so the
+// newest record always ends at the current count and a run can simply be extended.
+void note_hard_failure(int code, const char* message) {
+    char text[kFailureTextSize];
+    copy_failure_text(text, message ? message : "");
+    uint64_t number = ++t_hard_failures;
+    HardFailure& newest = t_failures[t_newest_failure];
+    if (newest.code == code && strcmp(newest.text, text) == 0) {
+        newest.last = number;
+        return;
+    }
+    t_newest_failure = (t_newest_failure + 1) % kFailuresKept;
+    HardFailure& next = t_failures[t_newest_failure];
+    next.first = number;
+    next.last = number;
+    next.code = code;
+    memcpy(next.text, text, sizeof(text));
+}
+
+// The record covering the error with this number, or nullptr once it has been overwritten.
+const HardFailure* find_hard_failure(uint64_t number) {
+    for (const HardFailure& f : t_failures) {
+        if (f.first <= number && number <= f.last) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Callers compare two readings taken on the same thread; the absolute value means nothing, since
@@ -57,8 +119,8 @@
 CppSQLite3Exception::CppSQLite3Exception(int code, const char* message, bool release_message)
     : code_(code) {
     // Counting happens at construction, so an error that is caught and dropped later still reaches
-    // an enclosing DbTransaction.
-    if (leaves_statement_undone(code)) ++t_hard_failures;
+    // an enclosing DbTransaction. The message is recorded before it may be released below.
+    if (leaves_statement_undone(code)) note_hard_failure(code, message);
     message_ = sqlite3_mprintf("%s[%d]: %s", errorCodeAsString(code), code, message ? message : "");
     if (release_message && message) sqlite3_free(const_cast<char*>(message));
 }
@@ -581,6 +643,31 @@
     }
 }
 
+namespace {
+
+// The error for a unit that cannot commit any more. When serious errors were counted since the
+// unit began, the text goes on with their number and the first of them, for example
+// "...; serious errors since it began: 1, the first SQLITE_FULL[13]: database or disk is full".
+// They may come from another connection of this thread, so the text does not place them.
+CppSQLite3Exception lost_transaction(uint64_t failures_at_begin) {
+    uint64_t now = db_hard_failures();
+    if (now <= failures_at_begin) return CppSQLite3Exception(SQLITE_ABORT, kLostTransaction, false);
+    unsigned long long count = now - failures_at_begin;
+    const HardFailure* f = find_hard_failure(failures_at_begin + 1);
+    char* text = nullptr;
+    if (f != nullptr) {
+        text = sqlite3_mprintf("%s; serious errors since it began: %llu, the first %s[%d]: %s",
+                               kLostTransaction, count,
+                               CppSQLite3Exception::errorCodeAsString(f->code), f->code, f->text);
+    } else {
+        text = sqlite3_mprintf("%s; serious errors since it began: %llu", kLostTransaction, count);
+    }
+    // Without memory for the longer text the fixed one must do, and that one is not freed.
+    return CppSQLite3Exception(SQLITE_ABORT, text ? text : kLostTransaction, text != nullptr);
+}
+
+}  // namespace
+
 DbTransaction::DbTransaction(CppSQLite3DB& db, const char* begin_sql, Mode mode) : db_(db) {
     // Autocommit being off shows that the caller has begun a transaction. In kOwn mode the begin
     // below fails in that case, and the cleanup then rolls back the caller's transaction too, so
@@ -630,8 +717,7 @@
 }
 
 void DbTransaction::ensure_open() const {
-    if (!open())
-        throw CppSQLite3Exception(SQLITE_ABORT, "transaction rolled back by the database", false);
+    if (!open()) throw lost_transaction(failures_at_begin_);
 }
 
 // Removes the hook so that ordinary writes can commit again. The active_ test makes repeated calls
@@ -650,16 +736,16 @@
         // The hook comes off before any throw, so the caller can still end its own transaction. A
         // lost unit is reported but not rolled back here.
         finish();
-        if (!alive)
-            throw CppSQLite3Exception(SQLITE_ABORT, "transaction rolled back by the database",
-                                      false);
+        if (!alive) throw lost_transaction(failures_at_begin_);
         return;
     }
     if (!open()) {
+        // Built before the rollback, whose own failure would otherwise be counted with the unit's.
+        CppSQLite3Exception lost = lost_transaction(failures_at_begin_);
         // SQLite may have rolled back only a statement: the rest goes too.
         rollback_if_open(db_, nullptr);
         finish();
-        throw CppSQLite3Exception(SQLITE_ABORT, "transaction rolled back by the database", false);
+        throw lost;
     }
     // Must be set before the commit runs, because SQLite calls on_commit from inside it and would
     // otherwise be told to roll back.
